The TLS end-to-end fixture generates a new RSA key and certificate and starts a new service for every TLS test, although the tests only fetch the version route. That makes the setup the slow part of these tests. Within one run of the test program, the TLS tests should pay this cost once, keep their present checks, and still be skipped when openssl or curl is missing.

TlsService does all its work in SetUp, which googletest calls before each test in the fixture. Each call checks for openssl and curl, generates a 2048-bit RSA key with a self-signed certificate, starts the service and waits until it is ready. certs_ and svc_ are ordinary members, so both are thrown away after each test. Key generation and process start are probably far slower than the request itself, and a fresh certificate gains nothing: the curl helper only fetches /version and changes nothing in the service.

I want to move the expensive part into SetUpTestSuite and make the certificate directory and the service static members. With two tests in one process, say one calling curl("--http1.1") and another calling curl("--http2"), the present fixture generates two keys and starts two services. The shared fixture generates one key and starts one service, and both calls reach the same port. A smaller or different key type would also save time, but it would change what the service is tested with and would still repeat the start. I therefore leave the openssl command, the configuration and the curl call as they are.

The skip needs care. I am not certain that GTEST_SKIP inside SetUpTestSuite behaves the same in every googletest version, so the suite setup only records the result in toolsMissing_ and returns early. A per-test SetUp then issues the skip with the same text. If curl is missing, each test still reports "openssl or curl missing", but no directory is created and no service is started. SetUp also asserts that svc_ is not null, because after a failed key generation or start the test bodies could otherwise run and dereference a null pointer in curl.

Lifetime is the other point. Today the member order guarantees that the service is destroyed before its certificate directory. Static members should not rely on destruction at program exit for that, so TearDownTestSuite resets svc_ first and certs_ second. TempDir can be neither copied nor assigned, so I hold it through a std::unique_ptr, which also delays creating the directory until the tools are known to be present. The comment about declaration order no longer describes the mechanism, so its content moves to the teardown.

Sharing has a cost: if the service dies during one TLS test, later ones fail too. I accept that, because the first failure still points at the cause. If the service starts but never becomes ready, the suite setup reports it, and the bodies then run and should fail on their comparison with the expected body. The saving appears only when the tests run in the same process; a runner that launches each test separately would still pay for each setup, so that has to be checked in the build. No new test is needed, since the existing comparisons already pin down the answers.

@@ -309,15 +309,17 @@
         << (*second)->Proc().Stderr();
 }
 
-// TlsService starts the service with a certificate made for the test.
+// TlsService shares one service and one certificate among the TLS tests: making the key and
+// starting the service are the slow part, and the tests only fetch from it.
 class TlsService : public testing::Test {
 protected:
-    void SetUp() override {
-        // command -v returns non-zero if either tool is missing, and then the TLS tests are
-        // skipped rather than failed.
-        if (RunCommand("command -v openssl curl >/dev/null 2>&1").Code != 0)
-            GTEST_SKIP() << "openssl or curl missing";
-        const std::string dir = certs_.Path().string();
+    static void SetUpTestSuite() {
+        // command -v returns non-zero if either tool is missing. Nothing is started then, and
+        // SetUp skips the TLS tests rather than failing them.
+        toolsMissing_ = RunCommand("command -v openssl curl >/dev/null 2>&1").Code != 0;
+        if (toolsMissing_) return;
+        certs_ = std::make_unique<TempDir>();
+        const std::string dir = certs_->Path().string();
         // Creates a self-signed certificate for localhost, valid one day, with an unencrypted key
         // (-nodes) in the temp dir. The paths are quoted in case the dir contains spaces.
         auto gen =
@@ -328,6 +330,16 @@
         ASSERT_NE(svc_, nullptr);
         ASSERT_TRUE(svc_->WaitReady()) << svc_->Proc().Stderr();
     }
+    static void TearDownTestSuite() {
+        // The service goes away before its certificate directory does.
+        svc_.reset();
+        certs_.reset();
+    }
+    void SetUp() override {
+        if (toolsMissing_) GTEST_SKIP() << "openssl or curl missing";
+        // A failed suite setup does not keep the tests from running, so stop them here.
+        ASSERT_NE(svc_, nullptr) << "the TLS service did not start";
+    }
     // curl fetches /version and appends the status and the HTTP version it used.
     std::string curl(const std::string& protocolFlag) {
         // -s silences progress and -k accepts the self-signed certificate. -w appends a newline,
@@ -337,11 +349,13 @@
                           std::to_string(svc_->Port()) + "/version")
             .Output;
     }
-    TempDir certs_;
-    // Declared after certs_, so it is destroyed first: the service goes away before its
-    // certificate directory does.
-    std::unique_ptr<Service> svc_;
+    static bool toolsMissing_;
+    static std::unique_ptr<TempDir> certs_;
+    static std::unique_ptr<Service> svc_;
 };
+bool TlsService::toolsMissing_ = false;
+std::unique_ptr<TempDir> TlsService::certs_;
+std::unique_ptr<Service> TlsService::svc_;
 
 TEST_F(TlsService, ServesHttp11) { EXPECT_EQ(curl("--http1.1"), versionBody() + "\n200 1.1"); }
 
